The messages about configuration files don't always match what the loader does. Passing `--config conf/client` when only `conf/client.toml` exists warns that the file was not found, and then reads it anyway. A folder in place of the user's file is announced as being loaded. A `--config` file whose extension is not recognised, or a folder, is skipped without a word. The system, given and user file messages should name the file really read, or say why there is none. Which files are read, and the merged values, must stay as they are.

The loader asks two different questions about the same name and never compares the answers. `load_config_tree` calls `entry_exists` on the path as named and picks a message from that. Later, `read_file_layer` looks for a regular file with `is_file`, and if the name itself is not one, it tries the name with each extension in `kProbeExtensions` appended. The messages come from the first question and the merged values come from the second, so the two can disagree.

The clearest case is `--config conf/client` in a folder where `conf/client.toml` exists and `conf/client` does not. Under the present lines `entry_exists` is false for `conf/client`, so the user gets the warning "Configuration file conf/client not found". Then `read_file_layer` builds `conf/client.toml`, finds that it is a regular file and reads it. The settings apply, yet the user has just been told that they do not.

The user's own file has the same fault. If `client.toml` is missing but `client.toml.json` is next to it, the message says that the user file is not found while the JSON file is merged. The opposite mistake is possible too: `entry_exists` asks a weaker question than `is_file`, probably one that a folder passes. A folder called `client.toml` is then announced with "Loading user configuration from", although `is_file` rejects it and nothing is read from that path.

There is also a silent case. With `--config settings.conf`, the file exists, so no warning is logged. `read_file_layer` then gets no format from `format_for_extension` and returns an empty optional. The user asked for a particular file, it contributes nothing, and no message says so. A folder given to `--config` is probably just as silent when no sibling with a known extension exists.

The cause is that the search for the file is hidden inside the function that reads it, so its outcome is not available when the message is chosen. I want the search to happen once, before any message, and its result to drive both the message and the read. I therefore split `read_file_layer` in two: `find_layer_file` decides which file a name leads to, and `read_file_layer` only reads a file that has already been found.

The result needs three things: the path, the format, and the reason when there is nothing to read. A small struct, `LayerFile`, holds them. When `format` is set, `path` is the file to read. When it is not, `path` is the name as given and `fault` completes the sentence: "not found", "is not a regular file" or "has no known extension". Putting the wording there lets the system, given and user messages share it, and "not found" still produces exactly the texts that are logged today for a missing file.

A smaller fix would be to repeat the extension loop in front of each message, or to make `entry_exists` probe siblings. The first would leave two searches that have to be kept in step, which is the weakness I am trying to remove. The second would silence the false warning but would still give the wrong path in "Loading user configuration from", because a boolean cannot say which sibling was found.

The search order must not move. `find_layer_file` still takes the name itself first when it is a regular file, and a regular file with an unknown extension still ends the search without probing siblings. Otherwise it tries the extensions in the existing order, so `client.toml` wins over `client.json` when `client` is named. The same files are therefore chosen, and they are still merged with the system file first and the given or user file after it.

Relative paths need some care. Today `read_file_layer` joins the name to the current folder before it checks anything, and that absolute path goes to `read_file`, which probably derives from it the origin recorded on the values. I keep that join in `read_file_layer`, including the fallback to the plain path when the current folder cannot be determined. The search itself can work on the name as given, because the filesystem resolves a relative path against the same folder. The benefit is that messages show what the user typed, as they do now, instead of an absolute path.

Here are the two inputs under the new lines. For `conf/client`, `find_layer_file` returns `conf/client.toml` with the TOML format, no warning is logged, and the file is merged as before. For an existing `settings.conf`, it returns no format and the fault "has no known extension", so the log gets "Configuration file settings.conf has no known extension" at warning level, and nothing is merged from it, as before. A mistyped name with no siblings still gives "not found".

The levels stay as they are: debug for the system file, warning for a file given with `--config`, and `once_then_debug` for the user's file. For that last one I pass `fault` as the first argument in place of "missing". It is probably part of the key that decides whether a message has already been given, so "not found" and "is not a regular file" should count as separate messages about one path. The "loading" message is now keyed on the file that is really read.

`format_for_extension` compares extensions exactly as written, so `settings.TOML` is not recognised today and will not be recognised afterwards. It now gets the warning instead of silence. I don't want to widen the accepted extensions here, because that would change which settings take effect. I also leave alone a recognised regular file that cannot be opened: `read_file` probably reports that as an empty layer, and whether it deserves a message is a separate decision.

For callers, only the log output differs. The daemon calls `load_config_tree` with a `ConfigArgs` and a `KnownFolders`, and both the signature and the returned tree stay the same. A parse error still returns from the same loop. The failure to locate the user's folder is also returned at the same point, after the message about the system file.

A test should pin the tree and, if the log can be captured, the messages. For the tree, `conf/client` with `conf/client.toml` beside it should load its values, and `settings.conf` should contribute none. For the messages, the first must give no "not found" warning, the second must give the extension warning, and a user file found as `client.toml.json` must be named in full. A folder called `client.toml` should no longer produce "Loading user configuration from" unless a sibling is really read. A plain missing file should keep its present text, since that is the most common case.

@@ -31,6 +31,14 @@
 
 // Extensions probed for a file that does not exist as named, in this order.
 constexpr std::array<std::string_view, 7> kProbeExtensions = {"toml", "json", "yaml", "yml", "ini", "ron", "json5"};
+
+// What the name of a file layer leads to: a file to read, or the reason why
+// there is none.
+struct LayerFile {
+  fs::path path;                     // the file to read; the name as given when there is none
+  std::optional<FileFormat> format;  // set exactly when there is a file to read
+  std::string_view fault;            // without a format: what is wrong, worded to follow the path
+};
 
 // An entry exists when its attributes can be read; a folder counts.
 bool entry_exists(const fs::path& p) {
@@ -99,26 +107,35 @@
   return std::optional<Value>{std::move(parsed).value()};
 }
 
-// An optional file layer: the file as named when it exists, else the first
-// sibling with a known extension appended; nothing when neither is found.
-Result<std::optional<Value>> read_file_layer(const fs::path& given) {
-  std::error_code ec;
-  fs::path path = given.is_absolute() ? given : fs::current_path(ec) / given;
-  if (ec) path = given;
-  if (is_file(path)) {
-    std::string ext = path.extension().string();
+// Finds the file of a layer: the file as named when it exists, else the first
+// sibling with a known extension appended. A file that exists as named ends the
+// search even when its extension is not a known one. The path found stays
+// relative when `given` is, so that messages show it the way it was named.
+LayerFile find_layer_file(const fs::path& given) {
+  if (is_file(given)) {
+    std::string ext = given.extension().string();
     if (!ext.empty()) ext.erase(0, 1);
     std::optional<FileFormat> format = format_for_extension(ext);
-    if (!format) return std::optional<Value>{};
-    return read_file(path, *format);
+    if (!format) return LayerFile{given, std::nullopt, "has no known extension"};
+    return LayerFile{given, format, {}};
   }
   for (std::string_view ext : kProbeExtensions) {
-    fs::path candidate = path;
+    fs::path candidate = given;
     candidate += ".";
     candidate += ext;
-    if (is_file(candidate)) return read_file(candidate, *format_for_extension(ext));
-  }
-  return std::optional<Value>{};
+    if (is_file(candidate)) return LayerFile{std::move(candidate), format_for_extension(ext), {}};
+  }
+  // Something other than a file, a folder for one, may still bear the name.
+  if (entry_exists(given)) return LayerFile{given, std::nullopt, "is not a regular file"};
+  return LayerFile{given, std::nullopt, "not found"};
+}
+
+// Reads a layer's file that find_layer_file() found; its format must be set.
+Result<std::optional<Value>> read_file_layer(const LayerFile& file) {
+  std::error_code ec;
+  fs::path path = file.path.is_absolute() ? file.path : fs::current_path(ec) / file.path;
+  if (ec) path = file.path;
+  return read_file(path, *file.format);
 }
 
 // The environment layer: QORVANE_<COMPONENT>__a__b=value sets key a.b.
@@ -212,31 +229,41 @@
 
 Result<Value> load_config_tree(std::string_view component, const ConfigArgs& args,
                                const platform::KnownFolders& folders) {
-  std::vector<fs::path> files;
+  // Each name is looked up once; the messages and the reads below both go by
+  // what that lookup found.
+  std::vector<LayerFile> files;
   if (!args.skip_system_config) {
-    fs::path system = system_config_path(component);
-    if (!entry_exists(system)) log::debug(kLog, "System configuration file {} not found", system.string());
-    files.push_back(std::move(system));
+    LayerFile system = find_layer_file(system_config_path(component));
+    if (system.format) {
+      files.push_back(std::move(system));
+    } else {
+      log::debug(kLog, "System configuration file {} {}", system.path.string(), system.fault);
+    }
   }
   if (args.config) {
-    if (!entry_exists(fs::path(*args.config))) log::warn(kLog, "Configuration file {} not found", *args.config);
-    files.emplace_back(*args.config);
+    LayerFile given = find_layer_file(fs::path(*args.config));
+    if (given.format) {
+      files.push_back(std::move(given));
+    } else {
+      log::warn(kLog, "Configuration file {} {}", given.path.string(), given.fault);
+    }
   } else {
     Result<fs::path> user = user_config_path(component, folders);
     if (!user) return std::move(user).error();
-    // No user file is the normal case, no reason to warn.
-    if (entry_exists(user.value())) {
-      log::log(once_then_debug("loading", user.value()), kLog, "Loading user configuration from {}",
-               user.value().string());
+    LayerFile own = find_layer_file(user.value());
+    if (own.format) {
+      log::log(once_then_debug("loading", own.path), kLog, "Loading user configuration from {}",
+               own.path.string());
+      files.push_back(std::move(own));
     } else {
-      log::log(once_then_debug("missing", user.value()), kLog, "User configuration file {} not found",
-               user.value().string());
-    }
-    files.push_back(std::move(user).value());
+      // No user file is the normal case, no reason to warn.
+      log::log(once_then_debug(own.fault, own.path), kLog, "User configuration file {} {}",
+               own.path.string(), own.fault);
+    }
   }
 
   Value root = Value::table();
-  for (const fs::path& file : files) {
+  for (const LayerFile& file : files) {
     Result<std::optional<Value>> layer = read_file_layer(file);
     if (!layer) return std::move(layer).error();
     if (layer.value()) root.merge_from(std::move(*layer.value()));
